The watch command can switch block reads off with --single, but it cannot allow them when the program's setting has them off. Add a --blocks option that allows them for one RAM run, so nobody has to change the saved setting for faster polling. Refuse it together with --single or --eeprom.

At present option.UseMultParam is setupMulti && !p.isSet("single"). The program's setting is therefore an upper limit: the command line can take block reads away, but it cannot give them back. The comment above that assignment says so itself. Someone whose setting is off has to change it for the whole program just to watch one module with block reads. The prio option has no such limit, because a given --prio replaces the program's value in either direction.

I want a positive counterpart to --single, called --blocks. Turning --single into an option with a value would break command lines that pass it bare today, and ignoring the setting by default would change what existing runs do. With the new option the expression becomes blocks || (setupMulti && !p.isSet("single")). If setupMulti is false and no option is given, UseMultParam is false under both expressions. If setupMulti is false and --blocks is given, it becomes true, a result the present expression cannot produce. If setupMulti is true and --single is given, it stays false.

Two combinations make no sense. --blocks with --single is a contradiction, and the new expression alone would silently let --blocks win. --blocks with --eeprom asks for something the polling does not do, since EEPROM parameters are read one at a time. I refuse both with a message and exUsage. The checks belong before OpenBus, because the comment there promises that all options are checked before the bus is touched. --single with --eeprom stays accepted, as it is merely redundant.

UseMultParam only allows block reads. The polling thread still probes whether the module answers them, so the option text should say "allowed" and not promise them. A test should pin down the three results above, and also that each refused combination returns exUsage without opening the bus. The saved setting is not written, so the next run without --blocks follows it again.

@@ -187,6 +187,15 @@
     Err("--prio takes off, low, medium or high");
     return exUsage;
   }
+  const bool blocks = p.isSet("blocks");
+  if (blocks && p.isSet("single")) {
+    Err("--blocks and --single exclude each other");
+    return exUsage;
+  }
+  if (blocks && p.isSet("eeprom")) {
+    Err("--blocks is for RAM only; EEPROM is read one parameter at a time");
+    return exUsage;
+  }
   // All options are checked before this point, so a typing mistake costs no bus access. A non-zero
   // result is the exit code to pass on.
   if (int r = OpenBus(p, bus)) return r;
@@ -206,9 +215,9 @@
   option.SelParamNr = select >= 0 ? select : from;
   option.ParamNr = -1;
   option.UpdatePrio = prio;
-  // --single can switch block reads off, but no option switches them on against the program's
-  // setting.
-  option.UseMultParam = setupMulti && !p.isSet("single");
+  // --blocks allows block reads against the program's setting and --single switches them off;
+  // without either the setting decides.
+  option.UseMultParam = blocks || (setupMulti && !p.isSet("single"));
 
   TWatchReceiver rx(from, to, select, p.isSet("json"));
   // Declared after rx so that it is destroyed first, while the receiver it reports to still
@@ -245,6 +254,9 @@
        "(default: the program's setting).",
        "prio"},
       {"single", "No 16-parameter block reads."},
+      {"blocks",
+       "16-parameter block reads allowed, whatever the program's setting\n"
+       "(RAM only, not with --single)."},
       {"json", "One JSON object a line."},
   };
 }
